window_bench presses "Générer" once per process, so a single figure has to stand for the window's speed, and a second run in a window that already holds results is not exercised. Let the caller give an optional last argument, RUNS, for the number of runs to make in the same window. Print each run's seconds on its own line. A run that does not finish, or whose results differ from those of the run before, should end the series with a failing exit status. Calls with four arguments must behave as they do today.

The benchmark accepts exactly four arguments, clicks run_button_ once between two steady_clock readings, prints the difference with "%.3f\n", writes the report and returns 0 when panel 1 reads "Done!". One sample per process says little about noise. It also says nothing about a user's second press, when the results table is full from the last run and has to be emptied first. Starting the program several times gives more samples, but each of them is again the first run of a new window.

I add the count as an optional fifth argument, RUNS, with 1 as its value when it is left out. With four arguments the loop then makes one pass: one line of seconds, the same report, the same exit status. That matters because bench/run probably reads this output. I print one line for each run rather than a mean or a median. The first run may well be slower than the later ones, and a single summary figure would hide that; whoever reads the lines can still compute a median from them.

Repeating the press makes the existing success check unsafe. PanelText(1) is compared with "Done!" after the run, and after one good run that text is already in the panel. If a later press were refused before the run started, the old "Done!" could pass for a new one. So the timing function empties panel 1 through SetStatusText before each press. The window shows status texts at once outside a run, so the panel is empty when the click comes. The processEvents call that precedes the clock today moves into the same function, so that pending events from the previous run are handled before the next measurement begins.

The runs use the same models and the same settings, so their results should be equal, and checking this costs little. The report text is already built in memory before it is written, so I separate building the text from writing the file and compare the text of each run with that of the run before. The comparison covers what the CSV rows hold, which is also what the report offers for comparison with boxtally-cli. It happens after the clock has stopped, so it adds nothing to the printed seconds. The series stops at the first difference, so every earlier run equals run 1 and the message can name run 1 as the reference.

For RUNS equal to "3", the present check sees argc as 6, prints the usage line and returns 2. With the new code the program prints three lines of seconds if the runs agree, writes the report and returns 0. If the second run gives a different row, two lines are printed, the message "window_bench: run 2 gave other results than run 1" goes to standard error, the third run is not made and the exit status is 1.

The count has to be strict, because a mistyped one should not quietly become a different benchmark. std::from_chars must consume the whole argument and give at least 1. "0", "-2", "3x", an empty string and a number too large for int all lead to the usage line and status 2, before the QApplication is made. std::atoi would take "3x" as 3, which is why I do not use it.

On failure I keep today's order: the seconds are printed, the report is still written, and then the status is 1. The report holds what the results table contains after the last press, so after a failed series it should be read together with the exit status. The append boxes stay unticked for the whole series, so each later run makes the registry and the log anew instead of growing them. The later runs therefore include replacing a registry that exists, which the first run may not.

A test should pin down that four arguments still give exactly one line, that RUNS of 3 gives three lines and the same report as a single run over the same models, and that "0" and "3x" return 2. The stale "Done!" is harder to provoke from outside. It would need a press that the window refuses after a good run, for example because the models have been removed in between, and how the window reacts to that still has to be checked.

@@ -1,14 +1,18 @@
 // A run in the window, on Qt's offscreen platform, as a user starts it: the models box, a new
 // registry and log, "Générer" pressed, the results window open beside. Prints the run's seconds
 // (the press to the end of the run) and writes the run's results as a report, so bench/run can
-// compare the window with boxtally-cli over the same models.
-// Usage: window_bench MODELS REGISTRY LOG REPORT
+// compare the window with boxtally-cli over the same models. RUNS (1 when left out) presses the
+// button that many times in the one window: a line of seconds for each run, and each must give
+// the results of the run before it; the first run that fails is the last.
+// Usage: window_bench MODELS REGISTRY LOG REPORT [RUNS]
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "boxtally/driver/csv_report.h"
@@ -28,9 +32,30 @@
   }
 };
 
-bool WriteReport(const char* path, const std::vector<driver::ModelOutcome>& results) {
+// The argument RUNS: a whole number from 1 up; 0 when it is not one.
+int ParseRuns(const char* text) {
+  const char* const end = text + std::strlen(text);
+  int runs = 0;
+  const auto [rest, error] = std::from_chars(text, end, runs);
+  return error == std::errc() && rest == end && runs >= 1 ? runs : 0;
+}
+
+// Presses "Générer"; the seconds to the end of the run.
+double TimeRun(BenchWindow& window) {
+  window.SetStatusText(1, "");  // the "Done!" of the run before must not pass for this one's
+  QCoreApplication::processEvents();
+  const auto start = std::chrono::steady_clock::now();
+  window.run_button_->click();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+std::string ReportText(const std::vector<driver::ModelOutcome>& results) {
   std::string text = driver::CsvHeader(driver::EnglishWording(), driver::CsvStyle{});
   for (const driver::ModelOutcome& m : results) driver::AppendCsvRow(m, text);
+  return text;
+}
+
+bool WriteReport(const char* path, const std::string& text) {
   std::FILE* f = std::fopen(path, "wb");
   if (f == nullptr) return false;
   const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
@@ -39,8 +64,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: window_bench MODELS REGISTRY LOG REPORT\n");
+  const int runs = argc == 6 ? ParseRuns(argv[5]) : 1;
+  if (argc < 5 || argc > 6 || runs == 0) {
+    std::fprintf(stderr, "usage: window_bench MODELS REGISTRY LOG REPORT [RUNS]\n");
     return 2;
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -55,16 +81,22 @@
   window.append_log_box_->setChecked(false);
   window.show();
   window.ShowResults();  // the table fills while the run goes on
-  QCoreApplication::processEvents();
 
-  const auto start = std::chrono::steady_clock::now();
-  window.run_button_->click();
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%.3f\n", seconds);
-  if (!WriteReport(argv[4], window.Results()->Model().Results())) {
+  std::string report;  // of the last run made
+  bool good = true;
+  for (int run = 1; run <= runs && good; ++run) {
+    std::printf("%.3f\n", TimeRun(window));
+    good = window.PanelText(1) == QStringLiteral("Done!");
+    const std::string text = ReportText(window.Results()->Model().Results());
+    if (good && run > 1 && text != report) {
+      std::fprintf(stderr, "window_bench: run %d gave other results than run 1\n", run);
+      good = false;
+    }
+    report = text;
+  }
+  if (!WriteReport(argv[4], report)) {
     std::fprintf(stderr, "window_bench: cannot write %s\n", argv[4]);
     return 1;
   }
-  return window.PanelText(1) == QStringLiteral("Done!") ? 0 : 1;
+  return good ? 0 : 1;
 }
